A sync run ignores the outcome of switching autocommit off on a server. If the server refuses, the run carries on as though its changes were in a transaction, while each change takes effect at once and cannot be undone. Such a refusal should end the run as a failed sync before any table is touched, with the server's error reported and any script left marked incomplete.

The loop over `transactions` sends "set autocommit = 0" through `query_side`, discards what comes back and sets `side->autocommit_off = true` regardless. That flag is not only bookkeeping. `KeptSession::write` allows a change to be sent again after a lost connection only when `writes_roll_back && autocommit_off` holds, on the grounds that the server rolled the first attempt back. If the server refused the statement, its session still commits every change by itself, so a resend could apply a change twice and the later "commit" has nothing to protect.

The flag therefore has to follow the server's answer. `query_side` returns null both for a failure and for a statement without a result, so the returned pointer cannot tell the two apart here. The side's error number can: it is 0 after a statement that succeeded, and the restore branch already reads it from the same handle for its report. I check it right after the call and set `autocommit_off` only when it is 0. Carrying on with the flag left false would be the other option, but the run would then write without the transaction it is built around, so ending it before the first table is safer.

A lost connection needs separate thought, because the present call passes `false` for retry. Today such a loss is survived: the statement fails, the flag is set anyway, and the next statement opens a new session, which probably switches autocommit off because of that flag. With a strict check and no retry, the same loss would end the run. I therefore drop the `false`. No rows have been changed at this point, so `query_side` may reopen the session and send the statement once more, and repeating it is harmless.

The script may already be open when this happens, so the early end must finish it as incomplete first. The restore branch already does exactly that: `script_.finish(false)`, the query error, the check line, then `fail_early`. I move those steps into a small local lambda, `end_refused`, and use it in both places, so that the two endings cannot drift apart. The order of the restore branch stays the same. In direct mode there is no script, but the restore branch already calls `finish(false)` in that mode too, so the call should be harmless there.

Suppose the target answers "set autocommit = 0" with an access error, say 1227. Now the flag becomes true, the script gets its "SET AUTOCOMMIT = 0;" line and the run goes on to the tables. Afterwards the error is reported, the script is finished as incomplete and `run` returns 0 with the flag still false. If the connection drops with error 2013 instead, the statement is sent again on a new session, and the run continues if that attempt succeeds. A test should pin down both cases, and in a two-way run also a source that accepts and a target that refuses, where no table may be changed on either side.

@@ -182,8 +182,22 @@
     std::vector<SyncSide*> transactions;
     if (settings_.twowaysync && !source_.is_http()) transactions.push_back(&source_);
     if (!target_.is_http()) transactions.push_back(&target_);
+    // Ends the run over a session statement that a side refused once the script may be open. The
+    // script is finished as incomplete before the early end: it is kept with its suffix, or removed
+    // if a write had failed.
+    const auto end_refused = [this](SyncSide& side) {
+        script_.finish(false);
+        report_query_error(side.tunnel().error_number(side.handle()), side.tunnel().error(side.handle()), nullptr,
+                           report_, nullptr);
+        print_check_line();
+        return fail_early();
+    };
     for (SyncSide* side : transactions) {
-        query_side(*side, "set autocommit = 0", false);
+        // The statement never has a result, so a failure shows only in the error number. It may be
+        // sent again after a lost connection, since no rows are changed yet.
+        query_side(*side, "set autocommit = 0");
+        if (side->tunnel().error_number(side->handle()) != 0) return end_refused(*side);
+        // Set only once the server took it: whether a lost write may be sent again depends on it.
         side->autocommit_off = true;
         append_script(ctx, "SET AUTOCOMMIT = 0;\n");
     }
@@ -214,15 +228,7 @@
         }
     }
     for (SyncSide* side : framed) {
-        if (!send_session_settings(*side, SessionForm::restore, settings_.fkcheck)) {
-            // Before the early end, the script is finished as incomplete. It is kept with its
-            // suffix, or removed if a write had failed.
-            script_.finish(false);
-            report_query_error(side->tunnel().error_number(side->handle()), side->tunnel().error(side->handle()),
-                               nullptr, report_, nullptr);
-            print_check_line();
-            return fail_early();
-        }
+        if (!send_session_settings(*side, SessionForm::restore, settings_.fkcheck)) return end_refused(*side);
     }
     source_conn_.close();
     target_conn_.close();
